The row selection test repeats its setup. It loads the three-column table, builds the employee-day index, works out the index key and reads the row number in more than one place, and the closing cursor check names the date column type itself instead of taking it from the table description. Each of these should be stated once, so that the two parts cannot drift apart. The checks must stay the same.

The test has two parts that need the same fixture. The loop over `tables` loads N, HOZORGAN and DATA into a `TQMemTable` and builds the index with `BuildEmployeeDayIndex`. The closing check, about a walk that continues after the cursor was moved, does both again for `tables[0]`. The expression that turns an employee and a day into an index lookup also appears twice, and `table.FieldByName("N").AsInteger()` appears four times: twice in `walk` and twice in the closing check.

The copies are not quite identical, and that is the real weakness. The loop passes `t.dateType`, while the closing check passes the rows of `tables[0]` with a literal `platform::ftDate`. Suppose the first table were switched to `ftDateTime`: under the present lines the loop would load it as `ftDateTime` and the closing check would still load the same rows as `ftDate`, without any complaint. When the loading step takes the whole `Table`, both parts use `ftDateTime` in that case. For today's data I still have to check that `tables[0]` declares `ftDate`, because only then does the closing check load exactly what it loads now.

I put three small lambdas in front of the loop: `load`, `dayRows` and `currentN`. `Table` is a type local to the test, so a helper at namespace scope would force me to move that type out as well, for no gain. A struct holding the table and the index would also work, but every use of `table` and `index` would then go through it, which changes more lines than the duplication justifies. `load` fills objects that the caller declares, so the table and the index keep their present scopes. That matters because `SelectRows` keeps a span into the index, and the rows must stay alive while the selection is walked. `dayRows` takes the index by const reference and returns that span, so it refers to the caller's index and not to a copy.

The lookup itself does not change. For employee 5 and a midnight value such as 46091.0, the present expression casts the day to 46091 and asks for `EmployeeDayKey(5, 46091)`; `dayRows(index, 5, 46091.0)` asks for the same key. The comment about the truncating cast belongs with that cast, so it moves to `dayRows`. In the closing check, N is still expected to be 0 right after `SelectRows`, and 1 after `GotoBookmark(5)` followed by `Next`.

`currentN` has to keep reading through the table's cursor, because `walk` relies on that to prove that each step of the selection moves the current row. It therefore receives the table and calls `FieldByName` on every use, with no field kept between calls. The comparison between the filter walk and the index walk stays as it is, and so do both cursor expectations, so no new case is needed: the existing checks already pin down everything these helpers do.

@@ -82,11 +82,24 @@
   // well.
   const std::pair<int32_t, platform::TDateTime> selections[] = {
       {5, d10}, {5, d11}, {9, d10}, {9, d11}, {7, d10}};
+  // Loads the rows of t into table and indexes them by employee and day.
+  const auto load = [](const Table& t, client::TQMemTable& table, TRowIndex& index) {
+    testcommon::LoadRows(table, {{"N"}, {"HOZORGAN"}, {"DATA", t.dateType}}, t.rows);
+    BuildEmployeeDayIndex(table, "HOZORGAN", "DATA", index);
+  };
+  // The indexed rows of an employee's day. The index key uses the whole day number from the
+  // truncating cast, so for these midnight dates it equals the integer part of the TDateTime.
+  const auto dayRows = [](const TRowIndex& index, int32_t id, platform::TDateTime day) {
+    return index.Rows(EmployeeDayKey(id, static_cast<int32_t>(day)));
+  };
+  // N of the row the table's cursor stands on.
+  const auto currentN = [](const client::TQMemTable& table) {
+    return table.FieldByName("N").AsInteger();
+  };
   for (const Table& t : tables) {
     client::TQMemTable table;
-    testcommon::LoadRows(table, {{"N"}, {"HOZORGAN"}, {"DATA", t.dateType}}, t.rows);
     TRowIndex index;
-    BuildEmployeeDayIndex(table, "HOZORGAN", "DATA", index);
+    load(t, table, index);
     for (const auto& [id, day] : selections) {
       SCOPED_TRACE(std::string(t.name) + ", employee " + std::to_string(id) + ", " +
                    platform::DateToStr(day));
@@ -95,11 +108,11 @@
         std::vector<int> seen;
         // Reads N through the table cursor, so each step of the selection must actually move the
         // table's current row.
-        for (s.First(); !s.Eof(); s.Next()) seen.push_back(table.FieldByName("N").AsInteger());
+        for (s.First(); !s.Eof(); s.Next()) seen.push_back(currentN(table));
         std::string last = s.IsEmpty() ? "empty" : "";
         if (!s.IsEmpty()) {
           s.Last();
-          last = std::to_string(table.FieldByName("N").AsInteger()) + (s.Eof() ? " eof" : "");
+          last = std::to_string(currentN(table)) + (s.Eof() ? " eof" : "");
         }
         return std::make_pair(seen, last);
       };
@@ -109,27 +122,24 @@
       byFilter.SelectByFilter(
           table, platform::Format(res::kDayPassesFilter, {platform::DateToStr(day), id}));
       const auto expected = walk(byFilter);
-      // The index key uses the whole day number from the truncating cast, so for these midnight
-      // dates it equals the integer part of the TDateTime.
-      byRows.SelectRows(table, index.Rows(EmployeeDayKey(id, static_cast<int32_t>(day))));
+      byRows.SelectRows(table, dayRows(index, id, day));
       EXPECT_EQ(walk(byRows), expected);
     }
   }
 
   // A walk goes on from its own row when the cursor was moved in between.
   client::TQMemTable table;
-  testcommon::LoadRows(table, {{"N"}, {"HOZORGAN"}, {"DATA", platform::ftDate}}, tables[0].rows);
   TRowIndex index;
-  BuildEmployeeDayIndex(table, "HOZORGAN", "DATA", index);
+  load(tables[0], table, index);
   TRowSelection s;
-  s.SelectRows(table, index.Rows(EmployeeDayKey(5, static_cast<int32_t>(d10))));
+  s.SelectRows(table, dayRows(index, 5, d10));
   // After SelectRows, the cursor stands on the first selected row, N = 0.
-  EXPECT_EQ(table.FieldByName("N").AsInteger(), 0);
+  EXPECT_EQ(currentN(table), 0);
   // Moves the table cursor elsewhere. Next must then continue from the selection's own position,
   // giving N = 1 rather than whatever follows bookmark 5.
   table.GotoBookmark(5);
   s.Next();
-  EXPECT_EQ(table.FieldByName("N").AsInteger(), 1);
+  EXPECT_EQ(currentN(table), 1);
 }
 
 namespace {
